When the random sweep in the marker fill test finds a fill that disagrees with the reference, the failure shows the random case exactly as it was drawn, with fields and text that may have nothing to do with the mistake. Someone has to cut it down by hand before the cause is visible. The report should name the fill that went wrong and, beside the original case, give a reduced one with unneeded fields and text left out that still fails in the same fill. A failure returned by ReplaceFieldMarkers should be reported the same way instead of ending the program.

The sweep in sweepAgreesWithFieldByField draws 30000 cases from randomCase and compares three fills with referenceFill on each: Detail::fillInOneSweep when it answers, Detail::fillFieldByField, and the public ReplaceFieldMarkers. When one of them differs, the describe lambda prints the case number, the text, the extension, the names and the values. That is enough to reproduce the failure, but it is the raw random case.

A raw case is hard to read because it is random. Its text is meant to make markers touch and form anew, and it comes with a list of fields that may matter or not. Suppose a mistake concerns only a value placed behind a control word. The report would still show the other fields and the other text around it, and the first job of whoever reads it would be to delete things and try again. The test can do that deletion itself, since it already has the reference to ask after each step.

To ask again, the comparison has to be callable on any Case, and today it is written inline in the loop as three QVERIFY2 checks. I move it into a function, disagreeingFill, which encodes the names and values, runs the reference and the three fills in the present order, and returns the name of the first fill that differs, or an empty string. The loop also counts how often the one-sweep fill answered, for the two checks on swept that follow it, so the function can report that through an optional bool pointer.

All three comparisons stay as strict as they are. The sweep result is still compared only when there is one, because nothing is a permitted answer there. The field-by-field result is an optional too, and an empty optional differs from the expected bytes, so declining still counts as wrong for that fill.

ReplaceFieldMarkers is the one place where the outcome of a mistake changes. Today the loop calls value() on its Result, and value() on a failed Result goes through qFatal, which ends the whole test program without showing the case. The function checks the Result first and treats a failure as a disagreement. The test still fails, but it fails with a case to look at, and the reduction can go on running through further failures.

The reduction itself is a greedy loop. The function shrunk takes a case and a predicate, tries the case without each field in turn, then without each byte of the text in turn, and keeps every smaller case for which the predicate still holds. It runs both steps again until a whole round removes nothing. Each accepted step makes the case strictly smaller, so the loop must end.

Both inner loops run from the back to the front. After an element at some index has been taken out, the next index to try is one lower and is still valid in the shortened list or text, so no index needs adjusting. A field is removed from names and values at the same index, because the two lists belong together and disagreeingFill reads them by one counter.

Going round again matters because one removal can make another possible. Take a predicate that holds while there are at least as many names as text bytes, the text "ab" and the names A and B. In the first round neither field can go, since one name is fewer than two bytes. Then both bytes go, as two names are at least one and at least zero. Only in the second round can the two fields go. A single round would stop with both fields still there.

The predicate I pass in the sweep is not simply that something disagrees, but that the same fill is the first to disagree. Otherwise the reduction could wander from a mistake in fillInOneSweep to a different one in ReplaceFieldMarkers, and the small case would explain something other than the case it came from. Comparing the returned name is a cheap way to hold on to it. It does not prove that the cause inside that fill is the same, which is one reason to print the original case as well.

I considered keeping the QVERIFY2 checks and putting the reduction into the describe lambda. That would make the cost depend on whether QVERIFY2 evaluates its description when the check holds, and the reduction calls all the fills many times. An explicit test of the returned name with QFAIL behind it runs the reduction only after a real disagreement, so a passing sweep does the same fills as before.

I also considered shortening the names and values character by character. In this file a name or value probably comes from only a few pieces, while the text can be much longer, so dropping whole fields and single bytes of text should give most of the benefit. Leaving names and values whole also keeps the reduced case easy to compare with the original.

As an example, suppose fillInOneSweep wrongly filled the marker of A in case 12, with the text "{ &B&-&A&;", the extension ".txt", the names B and A and the values y and x. The present report gives that whole case. If the mistake needs only the marker of A and its field, the new report begins with case 12 and the name fillInOneSweep, repeats the same case, and then gives the text "&A&" with the names [A] and the values [x]. The description of a case moves into a small function, described, because it is now printed twice.

In a healthy run the reduction is never reached, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that calls shrunk directly with artificial predicates. The first needs a field named A and its marker in the text: from "{B &B&\\par&A&\n" with the fields B and A it must arrive at "&A&" with A and its value x alone. This also shows that the value stays with its name and that the extension is left as it was.

The second part of that test is the "ab" case with the counting predicate, and it expects the text, names and values all to end up empty. It fails if the reduction makes only one round. The seed, the number of cases and the two bounds on swept stay as they are, so the sweep covers the same cases as today and the case number in a report still leads back to the same case.

@@ -1,6 +1,7 @@
 // The fast fill against the per-field algorithm written out as plainly as
 // possible, on many random texts built to make markers touch, share "&"s,
-// follow control words and form again from what is inserted.
+// follow control words and form again from what is inserted. A case that a fill
+// gets wrong is reported as drawn and also cut down to what the mistake needs.
 #include "core/fill/markers.h"
 #include "core/fill/rtfmarkers.h"
 #include "core/fill/xmlmarkers.h"
@@ -86,6 +87,13 @@
     QStringList names;
     QStringList values;
 };
+
+QString described(const Case &c)
+{
+    return QStringLiteral("text \"%1\", extension \"%2\", names [%3], values [%4]")
+        .arg(QString::fromLatin1(c.text), c.extension, c.names.join(QStringLiteral("|")),
+             c.values.join(QStringLiteral("|")));
+}
 
 Case randomCase(QRandomGenerator &rng)
 {
@@ -118,12 +126,68 @@
     c.extension = kExtensions[rng.bounded(static_cast<quint32>(std::size(kExtensions)))];
     return c;
 }
+
+// The first fill whose result differs from the reference, or an empty string when none does.
+// `answered`, when given, tells whether the one-sweep fill took the case.
+QString disagreeingFill(const Case &c, bool *answered = nullptr)
+{
+    QList<QByteArray> names, values;
+    for (qsizetype j = 0; j < c.names.size(); ++j) {
+        names << c.names[j].toLatin1();
+        // Values are encoded for the extension first, since the reference works on the bytes
+        // that actually go into the text.
+        values << *encodeValue(c.values[j], c.extension);
+    }
+    const QByteArray expected = referenceFill(c.text, c.extension, names, values);
+    // The one-sweep fill may decline a case by returning nothing; when it answers, its result
+    // must match the reference. The other two must match on every case.
+    const std::optional<QByteArray> sweep = Detail::fillInOneSweep(c.text, c.extension, names, values);
+    if (answered)
+        *answered = sweep.has_value();
+    if (sweep && *sweep != expected)
+        return QStringLiteral("fillInOneSweep");
+    if (Detail::fillFieldByField(c.text, c.extension, names, values) != expected)
+        return QStringLiteral("fillFieldByField");
+    const Result<QByteArray> filled = ReplaceFieldMarkers(c.text, c.extension, c.names, c.values);
+    if (!filled || *filled != expected)
+        return QStringLiteral("ReplaceFieldMarkers");
+    return QString();
+}
+
+// Takes out fields and single bytes of the text for as long as `fails` still holds. One removal
+// can make another possible, so it goes round until nothing more can go.
+Case shrunk(Case c, const auto &fails)
+{
+    bool shorter = false;
+    const auto keepIfFailing = [&](const Case &smaller) {
+        if (fails(smaller)) {
+            c = smaller;
+            shorter = true;
+        }
+    };
+    do {
+        shorter = false;
+        for (qsizetype j = c.names.size() - 1; j >= 0; --j) {
+            Case smaller = c;
+            smaller.names.removeAt(j);
+            smaller.values.removeAt(j);
+            keepIfFailing(smaller);
+        }
+        for (qsizetype i = c.text.size() - 1; i >= 0; --i) {
+            Case smaller = c;
+            smaller.text.remove(i, 1);
+            keepIfFailing(smaller);
+        }
+    } while (shorter);
+    return c;
+}
 } // namespace
 
 class TestMarkerFill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sweepAgreesWithFieldByField();
+    void shrinkingKeepsWhatFails();
     void interactingMarkers_data();
     void interactingMarkers();
     void controlWordBounds_data();
@@ -140,36 +204,41 @@
     constexpr int kCases = 30000;
     for (int n = 0; n < kCases; ++n) {
         const Case c = randomCase(rng);
-        QList<QByteArray> names, values;
-        for (qsizetype j = 0; j < c.names.size(); ++j) {
-            names << c.names[j].toLatin1();
-            // Values are encoded for the extension first, since the reference works on the bytes
-            // that actually go into the text.
-            values << *encodeValue(c.values[j], c.extension);
-        }
-        const QByteArray expected = referenceFill(c.text, c.extension, names, values);
-        const auto describe = [&] {
-            return QStringLiteral("case %1: text \"%2\", extension \"%3\", names [%4], values [%5]")
-                .arg(n)
-                .arg(QString::fromLatin1(c.text), c.extension, c.names.join(QStringLiteral("|")),
-                     c.values.join(QStringLiteral("|")))
-                .toUtf8();
-        };
-        // The one-sweep fill may decline a case by returning nothing; when it answers, its result
-        // must match the reference.
-        const std::optional<QByteArray> sweep = Detail::fillInOneSweep(c.text, c.extension, names, values);
-        if (sweep) {
+        bool answered = false;
+        const QString wrong = disagreeingFill(c, &answered);
+        if (answered)
             ++swept;
-            QVERIFY2(*sweep == expected, describe().constData());
-        }
-        // The field-by-field path and the public ReplaceFieldMarkers are checked on every case,
-        // whether or not the sweep answered.
-        QVERIFY2(Detail::fillFieldByField(c.text, c.extension, names, values) == expected, describe().constData());
-        QVERIFY2(ReplaceFieldMarkers(c.text, c.extension, c.names, c.values).value() == expected, describe().constData());
+        if (!wrong.isEmpty()) {
+            // The same fill has to stay wrong, so the small case does not drift to another mistake.
+            const Case least = shrunk(c, [&](const Case &smaller) { return disagreeingFill(smaller) == wrong; });
+            QFAIL(qPrintable(QStringLiteral("case %1: %2 is wrong for %3; reduced: %4")
+                                 .arg(n)
+                                 .arg(wrong, described(c), described(least))));
+        }
     }
     // Both ways were put to the test.
     QVERIFY2(swept > kCases / 3, QByteArray::number(swept).constData());
     QVERIFY2(swept < kCases * 9 / 10, QByteArray::number(swept).constData());
+}
+
+void TestMarkerFill::shrinkingKeepsWhatFails()
+{
+    const QStringList ba{QStringLiteral("B"), QStringLiteral("A")};
+    const QStringList yx{QStringLiteral("y"), QStringLiteral("x")};
+    // Only field A and its marker are needed, so field B and the text around go.
+    const Case least = shrunk(Case{QByteArray("{B &B&\\par&A&\n"), QStringLiteral(".rtf"), ba, yx}, [](const Case &c) {
+        return c.names.contains(QStringLiteral("A")) && c.text.contains("&A&");
+    });
+    QCOMPARE(least.text, QByteArray("&A&"));
+    QCOMPARE(least.extension, QStringLiteral(".rtf"));
+    QCOMPARE(least.names, QStringList{QStringLiteral("A")});
+    QCOMPARE(least.values, QStringList{QStringLiteral("x")});
+    // The fields can go only once the text has gone, which takes a second round.
+    const Case nothing = shrunk(Case{QByteArray("ab"), QStringLiteral(".txt"), ba, yx},
+                                [](const Case &c) { return c.names.size() >= c.text.size(); });
+    QVERIFY(nothing.text.isEmpty());
+    QVERIFY(nothing.names.isEmpty());
+    QVERIFY(nothing.values.isEmpty());
 }
 
 void TestMarkerFill::interactingMarkers_data()
